The three tests of a start that wins the claim each repeat the same four opening log entries, so the entries that set one case apart are hard to spot. State that shared opening once, with every check of the log as strict as today.

Each of these three tests compares `host.log` with a complete list, and each list opens with "title NivoKestrune", "claim", "main window" and "warning window". Only what comes after the windows differs: serving while idle and the loop, the armed line followed by serving while armed and the loop, or the refusal on its own. The repeated opening takes up most of each expectation, and a change to the start's opening steps means the same correction in three places.

I move the opening into a small function, `WinnerLog`, which takes the entries expected after the windows and returns the whole expected log. I don't want to match only the end of the log, because a misplaced or extra step before the windows would then go unnoticed. I also don't want a helper that runs the program and does the checks itself, because a failure would then be reported inside the helper instead of in the test it belongs to. Returning a plain vector keeps the assertion in each test.

The comparison becomes `EXPECT_EQ` on two string vectors, which requires the same length, order and text, just as `ElementsAre` does with these literals. For the plain start, the present list has six entries, and `WinnerLog({"serve, idle", "loop"})` builds the same six in the same order. For the refused arm, the single "err kestrune: ..." entry becomes the fifth and last, so a stray "loop" after it still fails the test. The exit code checks and the checks that no dialog opened stay as they are.

The cost is that the first test no longer spells out the opening in its own body, so I put the function directly above it, where the full order can still be read in one place. A start that loses the claim creates no windows, so its expectations probably gain nothing from this function and can keep their own short lists. The program itself needs no change, and no new test case is needed, since the same three logs are still pinned in full.

@@ -89,11 +89,18 @@
 // The three other choices are empty, so action, warning and repeat come from the settings.
 const ArmCommand kInTwo{CountdownRequest{2}, {}, {}, {}};
 
+// The whole log of a start that won the claim: the steps up to its windows, which are the same with
+// and without an arm, and then `after_windows`.
+std::vector<std::string> WinnerLog(const std::vector<std::string>& after_windows) {
+  std::vector<std::string> log = {"title NivoKestrune", "claim", "main window", "warning window"};
+  log.insert(log.end(), after_windows.begin(), after_windows.end());
+  return log;
+}
+
 TEST(RunProgramTest, FirstInstanceCreatesTheWindowsThenServesThenRunsTheLoop) {
   RecordingProgramHost host(/*claim=*/true);
   EXPECT_EQ(RunProgram(host), 0);
-  EXPECT_THAT(host.log, ElementsAre("title NivoKestrune", "claim", "main window", "warning window",
-                                    "serve, idle", "loop"));
+  EXPECT_EQ(host.log, WinnerLog({"serve, idle", "loop"}));
 }
 
 TEST(RunProgramTest, SecondInstanceOnlyShowsTheMessage) {
@@ -111,9 +118,8 @@
   EXPECT_EQ(RunProgram(host, kInTwo), 0);
   // From 10:00 two minutes lead to 10:02:00. The offset reads +00:00 because this harness leaves
   // it at its default.
-  EXPECT_THAT(host.log, ElementsAre("title NivoKestrune", "claim", "main window", "warning window",
-                                    "out armed: suspend at 2026-12-15 10:02:00+00:00\n",
-                                    "serve, armed", "loop"));
+  EXPECT_EQ(host.log, WinnerLog({"out armed: suspend at 2026-12-15 10:02:00+00:00\n",
+                                 "serve, armed", "loop"}));
   EXPECT_THAT(host.harness.dialogs.log, ::testing::IsEmpty());
 }
 
@@ -124,8 +130,7 @@
   const ArmCommand past{MomentRequest{CivilDate{2026, 12, 15}, 9, 0, 0}, {}, {}, {}};
   EXPECT_EQ(RunProgram(host, past), kExitRefused);
   // The windows were already created, but neither serving nor the loop follows the refusal.
-  EXPECT_THAT(host.log, ElementsAre("title NivoKestrune", "claim", "main window", "warning window",
-                                    "err kestrune: 设置的时间已经过期!\n"));
+  EXPECT_EQ(host.log, WinnerLog({"err kestrune: 设置的时间已经过期!\n"}));
   EXPECT_THAT(host.harness.dialogs.log, ::testing::IsEmpty());
 }
 
